A word list can hold Russian words in one tab-separated column and Ukrainian ones in another, as a Russian-Ukrainian dictionary does. The encoding guess weighs all the Cyrillic letters of such a list as one language, so the right reading is charged for a whole column in the wrong one, and its lead over the misreadings shrinks. Let the columns of a tab-separated list differ between the two languages, at a fixed price, so that short lists gain nothing by chance. The reported reading costs may fall for such lists, and must not rise for any text.

The cost of a reading has two parts here. `other_` collects everything except the steps of the Cyrillic letters, and `russian_` and `ukrainian_` collect those steps, weighed once in each language. `total()` then returns `other_ + std::min(russian_, ukrainian_ + kUkrainianCost)`. That minimum is taken once, over the whole text, so every Cyrillic word has to count in the same language as every other one.

That suits a list with one Cyrillic language, such as English words with Russian translations. It does not suit a list that teaches Ukrainian to a Russian speaker. There one column is Russian and the other is Ukrainian, and whichever language wins the minimum, the other column is paid for at the wrong language's prices. Letters such as ы or ї, which only one of the two languages uses, are probably the dearest part of that.

This matters because the guess works by comparing costs. The correct reading is overcharged on about half of its letters, while a misreading looks poor in both languages and has less to lose. The lead of the correct reading shrinks. A caller reads the list in the ANSI code page when the guess is not confident, so a narrower lead makes it likelier that a KOI8-U list of this kind falls back to the wrong code page.

The natural unit for the language is the column. The plain list format is a word, a tab and a translation, and all the words in one column share a language. The loop in `guessFrom` already passes over each byte outside a run, and it already reacts to line ends there, so a tab can be noticed in the same place without a second pass over the text.

I considered choosing the cheaper language for each word separately. It is simpler, but it gives the same freedom to the misreadings, where every garbled word could pick whichever table happens to dislike it less. It would also lower the costs of ordinary lists in one language, because some short Russian words probably look slightly more Ukrainian by chance. That would move the margins of lists that are judged properly today.

A charge for each switch of language between neighbouring words is the other option. A two-column dictionary switches twice on every line, though, so a charge high enough to discourage chance switches would be paid again on each card and would eat most of the gain. A charge made once for a column is paid a single time however long the list is, which fits the way a dictionary is actually laid out.

So I keep one pair of sums for each column in a small class, `CyrillicScore`, and let its `total()` consider two main languages. With Russian as the main one, each column costs the smaller of its Russian sum and its Ukrainian sum plus `kOtherLanguageCost`. With Ukrainian as the main one the roles are swapped, and `kUkrainianCost` is added once, as it is now. The cheaper of the two results counts.

This form has a useful property: it can never exceed the present cost. If no column takes the other language, the two candidates are exactly the Russian sum and the Ukrainian sum plus `kUkrainianCost`, the same two numbers that are compared today. Each inner `std::min` can only lower them. A text without tabs has everything in the first column, and there the charge of `kOtherLanguageCost` cannot beat the present minimum, because it is larger than `kUkrainianCost`.

Take sums in eighths of a nat for a longer dictionary: the first column costs 400 as Russian and 700 as Ukrainian, the second 900 as Russian and 500 as Ukrainian. The present code compares 1300 with 1200 + 16 and charges 1216. With the columns kept apart and a charge of 64, mainly Russian gives 400 + 564 = 964 and mainly Ukrainian gives 16 + 464 + 500 = 980. The reading is charged 964, which is 252 less.

Now take a list of only a few cards, with 80 and 100 in the first column and 90 and 60 in the second. The present code compares 170 with 176 and charges 170. The new sums are also 170 and 176, since no column saves the 64 that the other language would cost it. That is the purpose of setting `kOtherLanguageCost` to eight nats: a small difference between two short columns changes nothing, and a real second language repays the charge as the list grows.

Misreadings get the same freedom, and I do not want to hide that. A garbled column may also be cheaper in one table than in the other, and over a long list that saving can pass 64. I expect the correct reading to gain more, because its columns really are in the two languages, but the tables decide that, so it has to be checked with real lists in each code page. The bench tool, which asks for the costs of the readings, is the right instrument for it.

Some lists have more than two columns, for example a number or a transcription before the translation. Splitting only the first column from the rest would put the Russian and Ukrainian fields of such a list together again. I therefore tell four columns apart and add any later ones to the fourth, which keeps the storage fixed and makes a line full of tabs harmless. Line ends return to the first column. With CR LF, `endLine()` runs twice, and setting the column to zero a second time has no effect.

The timing of the tab is safe. A tab is neither a letter nor an upper-half byte, so it always ends a run, and `addRun` probably closes the last word before it returns, which I should confirm. The word's steps then land in the column it stands in. Latin words keep adding to `other_` through `word_.western`, and quotes are still paired by line, since `nextColumn()` touches only the Cyrillic sums.

A test should build a Russian-Ukrainian list with tabs, encode it in KOI8-U and in windows-1251, and expect a confident guess of the right encoding. A second check can compare reported costs: the same cards with the tabs replaced by spaces must cost the correct reading no less than the tabbed version does. A third should keep a purely Russian tabbed list of a few cards at the same cost with tabs as with spaces, to pin down that a short list gains nothing from its columns.

@@ -47,6 +47,15 @@
 constexpr int kLoneSignLetterCost = 8 * kNat;
 // Reading a list's Cyrillic letters as Ukrainian rather than Russian.
 constexpr int kUkrainianCost = 2 * kNat;
+// Reading one column of a list in the other of these two languages than the rest, as a
+// Russian-Ukrainian dictionary needs. It is charged once for the column, however long: more
+// than chance usually makes of a few words, and soon repaid by a column that is in the other
+// language.
+constexpr int kOtherLanguageCost = 8 * kNat;
+// The columns, parted by tabs, whose languages are told apart; any further ones count with the
+// last of these. Word and translation are mostly the first two, but a number or a
+// transcription may stand before or between them.
+constexpr std::size_t kLanguageColumns = 4;
 
 // How much the best reading must beat a different reading to be trusted: one in an ANSI code
 // page (windows-1251 or windows-1252, which a weak guess leaves the list in), and any other.
@@ -205,9 +214,49 @@
     return table;
 }
 
+// The steps of a text's Cyrillic letters, weighed as Russian and as Ukrainian and added up for
+// each column of its lines. The text counts in the language that reads it better, save for the
+// columns that the other language reads better by more than kOtherLanguageCost.
+class CyrillicScore {
+public:
+    void addWord(int russian, int ukrainian) {
+        columns_[column_].russian += russian;
+        columns_[column_].ukrainian += ukrainian;
+    }
+
+    // At each tab; past the last column told apart, the words go on being added to it.
+    void nextColumn() {
+        if (column_ + 1 < kLanguageColumns) {
+            ++column_;
+        }
+    }
+
+    void endLine() { column_ = 0; }
+
+    // Never more than the whole text costs in either language alone: a column changes its
+    // language only where that is cheaper, the charge for it included.
+    int total() const {
+        int mainlyRussian = 0;
+        int mainlyUkrainian = kUkrainianCost;
+        for (const Column& column : columns_) {
+            mainlyRussian += std::min(column.russian, column.ukrainian + kOtherLanguageCost);
+            mainlyUkrainian += std::min(column.ukrainian, column.russian + kOtherLanguageCost);
+        }
+        return std::min(mainlyRussian, mainlyUkrainian);
+    }
+
+private:
+    struct Column {
+        int russian = 0;
+        int ukrainian = 0;
+    };
+    std::array<Column, kLanguageColumns> columns_;
+    std::size_t column_ = 0;  // of the word being read
+};
+
 // The cost of a text in one reading, added up run by run: the letters' steps in their
 // language's table, their case, and the signs among them. Cyrillic letters are weighed as
-// Russian and as Ukrainian, and the text counts in the language that reads it better.
+// Russian and as Ukrainian, column by column (CyrillicScore).
 class ReadingScore {
 public:
     ReadingScore() = default;
@@ -222,9 +271,14 @@
         other_ += kUnpairedQuoteCost * (opened_ > closed_ ? opened_ - closed_ : closed_ - opened_);
         opened_ = 0;
         closed_ = 0;
-    }
-
-    int total() const { return other_ + std::min(russian_, ukrainian_ + kUkrainianCost); }
+        cyrillic_.endLine();
+    }
+
+    // At each tab: the words after it may be in the other Cyrillic language. Quotes are still
+    // paired over the whole line.
+    void nextColumn() { cyrillic_.nextColumn(); }
+
+    int total() const { return other_ + cyrillic_.total(); }
 
 private:
     void endWord() {
@@ -237,8 +291,7 @@
             // ъ, ы or ь stands alone in none of these.
             word_ = {0, 0, lastStandsAlone_ ? kSingleLetterCost : kLoneSignLetterCost};
         }
-        russian_ += word_.russian;
-        ukrainian_ += word_.ukrainian;
+        cyrillic_.addWord(word_.russian, word_.ukrainian);
         other_ += word_.western;
         word_ = {};
         script_ = -1;
@@ -259,8 +312,7 @@
 
     const Reading* reading_ = nullptr;
     int other_ = 0;  // everything but the Cyrillic letters' steps
-    int russian_ = 0;
-    int ukrainian_ = 0;
+    CyrillicScore cyrillic_;
     struct {
         int russian = 0;
         int ukrainian = 0;
@@ -445,7 +497,11 @@
     std::size_t i = 0;
     while (i < size) {
         if (!inRun(bytes[i])) {
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
+            if (bytes[i] == '\t') {
+                for (ReadingScore& score : scores) {
+                    score.nextColumn();
+                }
+            } else if (bytes[i] == '\n' || bytes[i] == '\r') {
                 for (ReadingScore& score : scores) {
                     score.endLine();
                 }
